The command batch tests check which route a batch took and what is left afterwards, but hardly what holds while its commands run. A batch that reordered its commands, saved too late or opened the outline after the pasteboard work would still pass. Please cover the state in which the XML, pasteboard and accessibility routes find the program and Xcode's window, and what a read-only query finds. Also pin down the handed-over commands and their order, the order of batches sent from two documents, including past a failure, and batches whose sender lets the document go.

RouteRecordingDocument stands in for the XML and pasteboard routes. At present each override appends a text made of the route's name and `commands.size()`, and then throws if `failRoute` is set. That tells me which route a batch chose and how many commands it passed on. It tells me nothing about which commands they were, or about the state of the program at that moment.

The size alone is a weak check. Take the 10.3 XIB row with the "label+find" mix, which sends a label setter followed by a finder. The recorder writes "xml 2". A batch that handed over the finder first, or the label setter twice, would also write "xml 2", and the row would pass. With the handed-over list kept and compared with the sent one, both of these mistakes fail, because the comparison goes by the shared pointers and their positions.

The second gap is about time. AXIBDocument promises that a batch saves the document first, and that every batch which is neither a file-answered query nor a document without a file runs under the processing cover with the outline and the inspector open. The tests look at the outline, the inspector and the running flag once the batch is over. An implementation that opened the outline only after the route had run, and then closed it, would leave the same final state.

The check therefore has to happen inside the route. I give the recording document a `duringRoute` hook and ProbeCommand a matching `duringRun` hook. The first covers XML and pasteboard, the second covers accessibility, where no route method of the document is overridden. In both classes the hook runs before any scripted failure, so a failing route can be observed as well.

The two route overrides differ only in the word they record, so a private `recordRoute` takes the route's name and does the rest: it notes the text, keeps the list, calls the hook and throws if asked. The recorded texts keep their form, so the expectations in the table, such as "xml 2", still hold. The thrown error stays the same too.

I could put `EXPECT_` calls straight into the hooks, but they run on the batch queue, and a `SCOPED_TRACE` belongs to the thread that set it. A failure there would not say which row it came from. I prefer to take a small value, `Surroundings`, on the batch queue and check it on the main thread after `waitForBatches()`. It holds the running flag, whether `overlayWindowController` still points to a cover, whether each pane is shown, and the number of saves.

For the main case I start from the least favourable window: version 12.5, outline hidden, inspector hidden, and the document touched so that it is unsaved. The XIB with a label and a find should go by XML, the storyboard with the same list by pasteboard, and the storyboard with a lone probe by accessibility. Today nothing but the running flag, which ProbeCommand notes in `sawFlag`, is sampled during these runs. With the hooks, each run gives exactly one sample, with the flag, the cover, the outline and the inspector all true and `saves` equal to 1.

I use a lone probe for the accessibility row on purpose. If a label command ran before it, that command would already have edited the document, and the sample would no longer describe the state in which the batch's first command starts.

The read-only query needs the opposite expectations. The finder's callback is called before its run returns, so it is a natural place to sample. The file must already be saved, no cover may exist, and the outline must still be hidden, since that test starts with it hidden. I leave the running flag out of this check, because the declarations do not settle whether a file-answered query sets it during the run.

A read-only batch is answered from the file only when it consists of XML queries. ProbeCommand has no XML run, so a read-only batch holding just a probe should take the normal route: it runs by accessibility, under one cover, and not in process. That boundary deserves its own test, because ignoring such a command would otherwise look like a successful query.

The test for the outline and the inspector goes through all four starting combinations and then lets a route fail. I sample there too. Whatever the window looked like at the start, the failing route must have found both panes open. Otherwise the check that a failure puts them back could pass simply because nothing had been opened.

Order matters at two levels. Within an accessibility batch, three probes that each append a letter must give "a", "b", "c". Across batches, all documents share one serial queue, so I send four batches alternately from two documents on the same file, the first of which fails. The expected order is the order of sending, with a cover for each batch and one failure alert. This also shows that a failed batch does not hold up the ones behind it.

A batch holds its document until it ends. To pin this down, I send a pasteboard batch and an accessibility batch, reset the only pointer the test holds, and then wait. Both must still run. I do not assert that the document is gone afterwards, because the queue may release its last block slightly after the wait returns, and such a check could be flaky.

I leave one argument unchecked: the URL given to the XML route. Comparing it would need to rest on how `plat::URL` compares, which still has to be checked. The hooks capture locals by reference, which is safe because each test waits for its batches before those locals go out of scope. Only the tests change, so the program behaves as before.

@@ -22,21 +22,27 @@
 
 using mirelo::AXIBCommandList;
 
-// Records the route a batch took instead of running the XML and pasteboard routes, which live
-// elsewhere.
+// Records the route a batch took and the commands it handed over instead of running the XML and
+// pasteboard routes, which live elsewhere.
 class RouteRecordingDocument : public mirelo::AXIBDocument {
 public:
     using AXIBDocument::AXIBDocument;
-    void runXMLCommands(const AXIBCommandList& commands, const plat::URL&) override {
-        routes.push_back("xml " + std::to_string(commands.size()));
+    void runXMLCommands(const AXIBCommandList& commands, const plat::URL&) override { recordRoute("xml", commands); }
+    void runPasteboardCommands(const AXIBCommandList& commands) override { recordRoute("pasteboard", commands); }
+    std::vector<std::string> routes;
+    // The commands of the last route taken.
+    AXIBCommandList received;
+    // Called on the batch queue while a route is under way, before it fails.
+    std::function<void()> duringRoute;
+    bool failRoute = false;
+
+private:
+    void recordRoute(const std::string& name, const AXIBCommandList& commands) {
+        routes.push_back(name + " " + std::to_string(commands.size()));
+        received = commands;
+        if (duringRoute) duringRoute();
         if (failRoute) throw plat::Exception(plat::Error{"test", 1, "route failed", {}});
     }
-    void runPasteboardCommands(const AXIBCommandList& commands) override {
-        routes.push_back("pasteboard " + std::to_string(commands.size()));
-        if (failRoute) throw plat::Exception(plat::Error{"test", 1, "route failed", {}});
-    }
-    std::vector<std::string> routes;
-    bool failRoute = false;
 };
 
 // A cover that makes no timed passes of its own.
@@ -54,12 +60,15 @@
     void run(Marionet::XCIDEWindow& window) override {
         sawFlag = mirelo::isRunningIBCommands().load();
         ranAccessibility = true;
+        if (duringRun) duringRun();
         if (scrollTo) window.editorGroup()->canvas()->scroll(*scrollTo);
         if (fail) throw plat::ax::AXException(plat::ax::AXError::actionUnsupported);
     }
     std::string className() const override { return "ProbeCommand"; }
     bool ranInProcess = false, ranAccessibility = false, sawFlag = false, fail = false;
     std::optional<plat::Point> scrollTo;
+    // Called on the batch queue by the accessibility run, before it scrolls or fails.
+    std::function<void()> duringRun;
 };
 
 class CommandBatchTest : public IBDocumentTest {
@@ -97,6 +106,31 @@
     }
     static AXIBCommandList labelling(const std::string& id, const std::string& label) {
         return {std::make_shared<mirelo::SetExplicitLabelAXIBCommand>(proxyOf(id), label)};
+    }
+
+    static AXIBCommandList finding(const std::string& identifier) {
+        return {std::make_shared<mirelo::FindViewWithAccessibilityIdentifierAXIBCommand>(identifier, nullptr)};
+    }
+    static std::shared_ptr<ProbeCommand> probeCalling(std::function<void()> duringRun) {
+        auto probe = std::make_shared<ProbeCommand>();
+        probe->duringRun = std::move(duringRun);
+        return probe;
+    }
+
+    // What a batch's commands find around them: taken on the batch queue while they run, checked on
+    // the main thread afterwards.
+    struct Surroundings {
+        bool flag = false, cover = false, outline = false, inspector = false;
+        int saves = -1;
+    };
+    Surroundings surroundingsOf(const mirelo::AXIBDocument& document) {
+        Surroundings now;
+        now.flag = mirelo::isRunningIBCommands().load();
+        now.cover = document.overlayWindowController.lock() != nullptr;
+        now.outline = release->outlineShown();
+        now.inspector = release->inspectorShown();
+        now.saves = int(ib->saves());
+        return now;
     }
 
     plat::ws::SessionEventStream::Scope keys;
@@ -144,8 +178,10 @@
         auto document = openAndMakeDocument(row.version, row.extension);
         auto mix = std::find_if(mixes.begin(), mixes.end(), [&](const Mix& m) { return m.name == row.mix; });
         coversMade = 0;
-        run(document, mix->make());
+        auto sent = mix->make();
+        run(document, sent);
         const bool accessibility = row.route == "accessibility";
+        EXPECT_TRUE(document->received == (accessibility ? AXIBCommandList{} : sent)) << "the same commands in order";
         EXPECT_EQ(document->routes, accessibility ? std::vector<std::string>{} : std::vector<std::string>{row.route});
         EXPECT_EQ(ib->document()->nodes("//*[@id='Btn-aa-002']").front().attribute("userLabel"),
                   accessibility ? "Renamed" : "Twin");
@@ -153,6 +189,52 @@
         EXPECT_FALSE(mirelo::isRunningIBCommands());
         EXPECT_TRUE(alerts.presented().empty());
     }
+}
+
+TEST_F(CommandBatchTest, EveryRouteRunsOnASavedFileUnderTheCoverWithBothPanesOpen) {
+    struct Row {
+        std::string extension, route;
+    };
+    const std::vector<Row> table = {{"xib", "xml 2"}, {"storyboard", "pasteboard 2"}, {"storyboard", "accessibility"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.extension + " " + row.route);
+        auto document = openAndMakeDocument("12.5", row.extension, outlineShownAtStart(false));
+        release->setInspectorShown(false);
+        ib->touch();
+        std::vector<Surroundings> seen;
+        auto look = [&] { seen.push_back(surroundingsOf(*document)); };
+        document->duringRoute = look;
+        const bool accessibility = row.route == "accessibility";
+        AXIBCommandList commands;
+        if (accessibility) {
+            // Alone, so that no other command has edited the document before it looks.
+            commands.push_back(probeCalling(look));
+        } else {
+            commands = labelling("Btn-aa-002", "Renamed");
+            commands.push_back(finding("x").front());
+        }
+        run(document, commands);
+        EXPECT_EQ(document->routes, accessibility ? std::vector<std::string>{} : std::vector<std::string>{row.route});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen.front().flag);
+        EXPECT_TRUE(seen.front().cover);
+        EXPECT_TRUE(seen.front().outline);
+        EXPECT_TRUE(seen.front().inspector);
+        EXPECT_EQ(seen.front().saves, 1) << "saved before the commands run";
+        EXPECT_FALSE(mirelo::isRunningIBCommands());
+    }
+}
+
+TEST_F(CommandBatchTest, AReadOnlyBatchThatIsNoXMLQueryTakesTheNormalRoute) {
+    auto document = openAndMakeDocument("12.5", "storyboard");
+    Surroundings atRun;
+    auto probe = probeCalling([&] { atRun = surroundingsOf(*document); });
+    run(document, {probe}, true);
+    EXPECT_TRUE(probe->ranAccessibility);
+    EXPECT_FALSE(probe->ranInProcess);
+    EXPECT_TRUE(atRun.cover);
+    EXPECT_EQ(coversMade, 1);
+    EXPECT_TRUE(alerts.presented().empty());
 }
 
 TEST_F(CommandBatchTest, ADocumentWithoutAFileRunsInProcessWithoutACover) {
@@ -177,9 +259,13 @@
     auto document = openAndMakeDocument("12.5", "storyboard", outlineShownAtStart(false));
     ib->touch();  // unsaved: the batch saves first
     std::vector<std::optional<std::string>> found;
+    std::vector<Surroundings> seen;
     auto find = [&](const std::string& identifier) {
         return std::make_shared<mirelo::FindViewWithAccessibilityIdentifierAXIBCommand>(
-            identifier, [&](auto id) { found.push_back(id); });
+            identifier, [&](const std::optional<std::string>& id) {
+                found.push_back(id);
+                seen.push_back(surroundingsOf(*document));
+            });
     };
     release->journal->lines.clear();
     struct stat saved {};
@@ -189,6 +275,12 @@
     EXPECT_EQ(ib->saves(), 1);
     EXPECT_EQ(journal(), std::vector<std::string>{"press Save"}) << "outline and inspector untouched";
     EXPECT_EQ(coversMade, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& atAnswer : seen) {
+        EXPECT_EQ(atAnswer.saves, 1) << "the answer comes from the file as saved";
+        EXPECT_FALSE(atAnswer.cover);
+        EXPECT_FALSE(atAnswer.outline);
+    }
     EXPECT_EQ(keys->posted().size(), 0u) << "Save was enabled: no Esc";
     EXPECT_FALSE(mirelo::isRunningIBCommands());
 
@@ -238,8 +330,12 @@
             EXPECT_EQ(ib->document()->nodes("//*[@id='Btn-aa-002']").front().attribute("userLabel"), "Renamed");
             // A failing route puts them back too.
             document->failRoute = true;
+            Surroundings atRoute;
+            document->duringRoute = [&] { atRoute = surroundingsOf(*document); };
             release->journal->lines.clear();
-            run(document, {std::make_shared<mirelo::FindViewWithAccessibilityIdentifierAXIBCommand>("x", nullptr)});
+            run(document, finding("x"));
+            EXPECT_TRUE(atRoute.outline);
+            EXPECT_TRUE(atRoute.inspector);
             EXPECT_EQ(release->outlineShown(), outlineShown);
             EXPECT_EQ(release->inspectorShown(), inspectorShown);
             EXPECT_EQ(logged("Editing operation failed: route failed"), 1u);
@@ -268,6 +364,55 @@
     EXPECT_EQ(mirelo::editingFailedText().substr(text.find('\n') + 1, 4), " If ");
     EXPECT_EQ(alerts.presented().front().messageText, "Orvelt Plugin");
     EXPECT_FALSE(mirelo::isRunningIBCommands());
+}
+
+TEST_F(CommandBatchTest, AccessibilityCommandsRunInTheOrderOfTheirList) {
+    auto document = openAndMakeDocument("11.3", "storyboard");
+    std::vector<std::string> order;
+    AXIBCommandList commands;
+    for (const std::string name : {"a", "b", "c"}) {
+        commands.push_back(probeCalling([&order, name] { order.push_back(name); }));
+    }
+    run(document, commands);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CommandBatchTest, BatchesOfTwoDocumentsRunInTheOrderSentPastAFailedOne) {
+    auto first = openAndMakeDocument("12.5", "storyboard");
+    auto second = documentFor(ib->url());
+    std::vector<std::string> order;
+    first->failRoute = true;
+    first->duringRoute = [&] { order.push_back("first pasteboard"); };
+    second->duringRoute = [&] { order.push_back("second pasteboard"); };
+    auto firstProbe = probeCalling([&] { order.push_back("first accessibility"); });
+    auto secondProbe = probeCalling([&] { order.push_back("second accessibility"); });
+    first->sendCommands(finding("x"), false);
+    second->sendCommands(finding("x"), false);
+    first->sendCommands({firstProbe}, false);
+    second->sendCommands({secondProbe}, false);
+    waitForBatches();
+    EXPECT_EQ(order, (std::vector<std::string>{"first pasteboard", "second pasteboard", "first accessibility",
+                                               "second accessibility"}));
+    EXPECT_TRUE(firstProbe->sawFlag);
+    EXPECT_TRUE(secondProbe->sawFlag);
+    EXPECT_EQ(coversMade, 4);
+    ASSERT_EQ(alerts.presented().size(), 1u);
+    EXPECT_EQ(alerts.presented().front().informativeText, mirelo::editingFailedText());
+    EXPECT_FALSE(mirelo::isRunningIBCommands());
+}
+
+TEST_F(CommandBatchTest, BatchesStillRunWhenTheirSenderLetsTheDocumentGo) {
+    auto document = openAndMakeDocument("12.5", "storyboard");
+    int routesTaken = 0;
+    document->duringRoute = [&] { ++routesTaken; };
+    auto probe = std::make_shared<ProbeCommand>();
+    document->sendCommands(finding("x"), false);
+    document->sendCommands({probe}, false);
+    document.reset();
+    waitForBatches();
+    EXPECT_EQ(routesTaken, 1);
+    EXPECT_TRUE(probe->ranAccessibility);
+    EXPECT_TRUE(alerts.presented().empty());
 }
 
 TEST_F(CommandBatchTest, TheScrollPositionIsRestoredOnlyWhenItWasRead) {
